Zyfo_WebTools::visitSite starts a transfer at once for every call, however many earlier posts are still loading. A burst of calls, or a server that answers slowly, therefore piles up simultaneous transfers without any bound. We want at most six posts loading at a time. Calls beyond that should wait and start in the order they were made as earlier posts complete or fail, and each should send the values it was called with. A call made while fewer than six are loading should still start immediately. Unfinished posts from one test case must not carry over into the next.

visitSite builds a URLLoader, registers its listeners, puts the loader into the set behind pendingPosts and calls load. Nothing on that path looks at how many loaders the set already holds. The set exists purely for ownership: the caller gets no handle, so something has to keep the loader alive until its completion or error event. It knows exactly which posts are unfinished, yet nobody uses that knowledge to hold a new one back.

This matters because the platform runs transfers on worker threads, and because a transfer can take long to end. The default limits of a loader allow ten seconds for connecting and thirty seconds in total. If the server stalls and the game keeps calling visitSite, every call in those thirty seconds adds another live transfer. The caller cannot react, because it learns nothing about the outcome by design. So the bound has to live here, next to the set.

I replace the bare set with a small class, PostQueue, that has two containers. running_ is the old set with its old job of owning the loaders that are loading. waiting_ is a deque of posts, each one a loader together with its finished request. submit always appends to waiting_ and then calls startWaiting, which moves posts from the front into running_ for as long as there is room. Because even a post that can start at once passes through the deque, no call can overtake an earlier one that is still waiting.

The limit is a constant, MAX_RUNNING_POSTS, set to 6. That is the number of connections browsers customarily open to one host over HTTP/1.1, so it is a load that servers are used to. A limit of 1 would also serialise the posts completely, but then a single stalled server would delay every later post by up to the whole timeout. With six places, ordinary use probably never reaches the queue at all. I promise only the order in which posts start, since six transfers in parallel can still finish in any order.

The right moment to start the next post already exists. The final listeners call release, which posts a task to the runtime, and that task removes the loader once the dispatch is over. I keep that deferral, because erasing the loader inside its own event could destroy it while it is still calling listeners. The task now calls finish, which erases the matching loader and then runs startWaiting. A waiting post therefore starts at the beginning of the frame after the one that delivered the final event, which is no noticeable delay for a post whose outcome is only logged.

I considered decrementing a counter directly in the listeners, so that a place becomes free one frame earlier. That would mean two records of the same fact, a count and a set, which could drift apart. Using running_.size() as the only measure avoids this. It counts a finished loader until its removal, so it errs on the side of fewer transfers.

Take eight calls of visitSite in one frame with nothing loading beforehand. Under the present lines the set grows to eight loaders and load is called eight times before the last call returns. Under the new lines the first six calls each find room, so six loaders are in running_ and load has been called six times. The seventh and eighth posts stay in waiting_. When the third post completes, say, its release task erases it, running_ drops to five, and startWaiting moves the seventh post in and loads it. The eighth follows after the next completion or error.

A single call shows that ordinary use keeps its behaviour. With running_ empty, submit appends the post, startWaiting takes it straight out again, inserts the loader into running_ and calls load, all before visitSite returns. The loader still enters the set before load runs, as it does today, so an event would find it there. The handlers and their texts are not involved in any of this.

A place must never be lost, or the queue would slowly close. The loader promises COMPLETE or IO_ERROR for every transfer, timeouts included, and SECURITY_ERROR for an address that is neither http nor https. All three listeners call release, so each of these outcomes frees the place. The HTTP status listener must not do so, because a status arrives before the post is over. I reword its comment, since keeping the loader in the set now also means keeping a place occupied.

A waiting post has to send what the caller passed, even if the caller changes its map afterwards. The request already copies the variables out of obj before load, so I only need to move the completed request into the queue rather than build it later. I also create the loader in visitSite as before, and not when the post starts. That way it takes its default limits at the time of the call, and the listener registration can stay where it is.

The queue is created on first use and never deleted, for the same reason as the old set: it stays usable while other static objects are destroyed at exit. Posts still waiting when the process ends are not sent. The waiting list itself has no maximum. Discarding posts would lose data with nobody to tell, whereas a waiting post costs only an idle loader and a few strings.

Long-lived state like this needs care in the test program. A case that ends with posts unfinished would leave places occupied, and its waiting posts could start in the middle of a later case. The platform has onResetForTests for class-wide lists, so the constructor registers a reset that empties both containers. Destroying a loader whose transfer is still running should be safe, because the transfer is shared with the worker thread, but I still have to check that in the loader's destructor. If a release task runs after such a reset, finish finds no match and does nothing.

A test should use a local server that holds its answers back. Eight calls should produce six requests. After one answer, and a few frames, the seventh request should arrive with the seventh call's values, even if the map was changed after that call. The same should hold when the place is freed by an error instead of a completion, for which a non-2xx answer suffices. A last case should fill the queue, reset the run-wide state, and check that a fresh call starts immediately and that none of the old waiting posts appear.

@@ -1,44 +1,93 @@
 /*
- * Opens addresses in the browser and sends form posts whose outcome is only logged. A post's
- * loader sits in a shared set from just before loading until its completion or error event,
- * because the caller gets no handle that could keep it alive. The event handlers turn each outcome
- * into a text for the debug console and the trace output, and the final ones then schedule the
- * loader's removal.
+ * Opens addresses in the browser and sends form posts whose outcome is only logged. The posts go
+ * through a queue that lets a fixed number of them load at once and starts the others in call
+ * order as places become free. The queue also owns the loaders, because the caller gets no handle
+ * that could keep them alive. The event handlers turn each outcome into a text for the debug
+ * console and the trace output, and the final ones then schedule the loader's removal, which
+ * makes room for the next waiting post.
  */
 #include "engine/utils/Zyfo_WebTools.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
 #include "platform/browser.h"
 #include "platform/net.h"
 #include "platform/runtime.h"
+#include "platform/test_reset.h"
 
 namespace {
-// The posts of visitSite still waiting for their answer.
-std::set<std::shared_ptr<rt::URLLoader>>& pendingPosts() {
-    // Created at first use and never deleted, so the set stays valid even while other static
-    // objects are being destroyed at exit.
-    static auto* posts = new std::set<std::shared_ptr<rt::URLLoader>>();
-    return *posts;
-}
+// How many posts of visitSite may load at the same time.
+constexpr std::size_t MAX_RUNNING_POSTS = 6;
 
-// Lets a finished post go, after the event that finished it has been delivered.
+// The unfinished posts of visitSite: those loading now, and those waiting for a place.
+class PostQueue {
+public:
+    static PostQueue& instance() {
+        // Created at first use and never deleted, so the queue stays valid even while other static
+        // objects are being destroyed at exit.
+        static auto* queue = new PostQueue();
+        return *queue;
+    }
+
+    // Starts the post at once when a place is free, otherwise after every post submitted earlier.
+    void submit(std::shared_ptr<rt::URLLoader> loader, rt::URLRequest request) {
+        waiting_.push_back({std::move(loader), std::move(request)});
+        startWaiting();
+    }
+
+    // Drops the loading post whose loader is target and gives its place to the next one. Does
+    // nothing when no loading post matches.
+    void finish(const rt::EventDispatcher* target) {
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            if (it->get() == target) {
+                running_.erase(it);
+                startWaiting();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Post {
+        std::shared_ptr<rt::URLLoader> loader;
+        rt::URLRequest request;
+    };
+
+    PostQueue() {
+        // Posts left over from one test case must neither hold places in the next nor start there.
+        rt::onResetForTests([this] {
+            waiting_.clear();
+            running_.clear();
+        });
+    }
+
+    void startWaiting() {
+        while (!waiting_.empty() && running_.size() < MAX_RUNNING_POSTS) {
+            Post next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Stored before load, so an event raised during that call already finds the loader.
+            running_.insert(next.loader);
+            next.loader->load(next.request);
+        }
+    }
+
+    std::set<std::shared_ptr<rt::URLLoader>> running_;
+    std::deque<Post> waiting_;  // oldest first
+};
+
+// Lets a finished post go, after the event that finished it has been delivered, and so lets the
+// next waiting one start.
 void release(rt::EventDispatcher* target) {
     // Erasing at once could destroy the loader while it is still dispatching to its listeners, so
     // the removal is posted. The pointer is only compared, never dereferenced; if the post has
-    // already gone, the loop finds no match and nothing happens.
-    rt::Runtime::instance().post([target] {
-        auto& posts = pendingPosts();
-        for (auto it = posts.begin(); it != posts.end(); ++it) {
-            if (it->get() == target) {
-                posts.erase(it);
-                return;
-            }
-        }
-    });
+    // already gone, finish finds no match and nothing happens.
+    rt::Runtime::instance().post([target] { PostQueue::instance().finish(target); });
 }
 
 std::string eventText(const rt::Event& e) {
@@ -83,8 +132,8 @@
         loaderCompleteHandler(e);
         release(e.currentTarget());
     });
-    // A status does not end the post, so this listener leaves the loader in the set for the
-    // completion or error event.
+    // A status does not end the post, so this listener leaves the loader in its place in the queue
+    // until the completion or error event.
     loader->addEventListener(rt::HTTPStatusEvent::HTTP_STATUS, key, [](rt::Event& e) { httpStatusHandler(e); });
     loader->addEventListener(rt::ErrorEvent::SECURITY_ERROR, key, [](rt::Event& e) {
         securityErrorHandler(e);
@@ -97,9 +146,9 @@
     rt::URLRequest request(url);
     request.method = rt::URLRequest::Method::POST;
     request.variables = variables(obj);
-    // Stored before load, so an event raised during that call already finds the loader in the set.
-    pendingPosts().insert(loader);
-    loader->load(request);
+    // The request already holds its own copy of obj, so a post that has to wait still sends the
+    // values of this call.
+    PostQueue::instance().submit(std::move(loader), std::move(request));
 }
 
 void Zyfo_WebTools::loaderCompleteHandler(rt::Event& e) {
